The results screen tests check what confirming writes for various race scenes, but not for the first event, scene0. Its index of 0 is easily mistaken for no event. Cover its unlocking, best time and score, including a repeat win, so that progress from there stays protected.

The outcome table has five rows, for scene5 twice, scene3, scene99 and scene_x. The two rows with event_open at 0 before the finish are the ones whose scene is no event, and both expect it to remain 0. Nothing in the table says that a win with event_open at 0 can open anything. finish_gui_s uses scene_number -1 for a scene that is no event and 0 to 24 for real events, so index 0 sits right beside the sentinel. If the confirmation tested for a number above 0 instead of at least 0, the first event would be treated like scene99, and all five rows would still pass.

I want scene0 in the same table, because its fields already express what matters. A win with event_open at 0 must leave it at 1 and count one win. Second place must leave it at 0 and count one loss. The first case differs from the scene99 row only in the scene name and the resulting event_open, which makes the contrast between event 0 and no event explicit. I append both cases, so the existing rows keep their positions.

The table does not look at the recorded time, so a separate test beside the one for scene99 is needed. That test expects no time_for_event99 entry, while scene0 must write its entries. With Vec3(1, 5, 20), time_for_event0 must read "01:05:20" and score_for_event0 must read "7948", since 90000 minus 10520, divided by 10, is 7948.

A second win in the same test covers replaying the first event. By then event_open is 1, so scene0 is an older event and the value must stay 1, just as the scene3 row leaves 5 alone. I give that run the faster Vec3(1, 4, 59), so the stored time must become "01:04:59" and the score "7955", which is 7954.1 rounded up. The test sets event_open to 0 itself, so it does not depend on what the first-launch profile holds for that key.

@@ -199,7 +199,9 @@
                                            OutcomeCase{"scene3", 1, 5, 5, 1, 0},   // an older event won
                                            OutcomeCase{"scene5", 2, 5, 5, 0, 1},   // second place opens nothing
                                            OutcomeCase{"scene99", 1, 0, 0, 1, 0},  // no event: nothing opens
-                                           OutcomeCase{"scene_x", 1, 0, 0, 1, 0}));
+                                           OutcomeCase{"scene_x", 1, 0, 0, 1, 0},
+                                           OutcomeCase{"scene0", 1, 0, 1, 1, 0},  // index 0 is an event: 1 opens
+                                           OutcomeCase{"scene0", 2, 0, 0, 0, 1}));
 
 TEST_F(FinishGuiTest, ANameThatIsNoEventRecordsNoTime) {
     race("scene99");
@@ -209,6 +211,22 @@
     EXPECT_EQ(store().all().count("time_for_event99"), 0u);
     EXPECT_EQ(store().all().count("score_for_event99"), 0u);
     EXPECT_EQ(key("money"), 5750);
+}
+
+TEST_F(FinishGuiTest, TheFirstEventRecordsItsRunsAndOpensTheNextOnce) {
+    race("scene0");
+    store().set_int("event_open", 0);
+    // Index 0 lies next to the -1 of a scene that is no event, but its runs are recorded.
+    finish_and_confirm(1, Vec3(1, 5, 20));
+    EXPECT_EQ(key("event_open"), 1);
+    EXPECT_EQ(store().get_text("time_for_event0"), "01:05:20");
+    EXPECT_EQ(store().get_text("score_for_event0"), "7948");
+
+    // Event 1 is the highest open now, so winning event 0 again only improves its record.
+    finish_and_confirm(1, Vec3(1, 4, 59));
+    EXPECT_EQ(key("event_open"), 1);
+    EXPECT_EQ(store().get_text("time_for_event0"), "01:04:59");
+    EXPECT_EQ(store().get_text("score_for_event0"), "7955");
 }
 
 TEST_F(FinishGuiTest, BestTimeAndScore) {
